Code that keeps an answer from `Resources` relies on `changes()` to learn when that answer is stale, yet the resource tests never check that number. Please cover it: it should move when a text or sprite is registered, when either is registered again with new content, and when the root changes. Look-ups on their own should leave it alone. A mistake here would leave callers with outdated assets or make them reload needlessly.

`Resources::changes()` is documented as moving whenever the root or a registered asset changes, so that a caller can tell when an answer it kept is stale. The sprite test just before the place I have in mind changes the root and checks that `loadSprite` gives the new answer, but it never asks whether the number moved. If `setRoot` stopped updating the count, those expectations would still hold, because they call `loadSprite` directly. Only a caller that compares `changes()` would notice, by holding on to an old sprite.

I want a test for that promise in both directions. The number has to move for `addText`, `addSprite` and `setRoot`, and it has to stand still across look-ups. The second half matters because a count that moved on each read would still be safe, but it would make keeping an answer pointless. The look-ups are const and `changes_` is not mutable, so today they cannot move it. The check guards against someone later relaxing that, for example while reworking how sprites read from files are kept.

The same three steps recur: read the number, do something, compare. I put them in a small fixture helper, `movesChanges`, which takes the action as a callable and returns whether the number differs afterwards. Comparing exact values, such as expecting the count to grow by one, would be stricter than the header's wording, which only says that it moves. With the helper, if the count is 7 before `addText` and still 7 after it, the result is false and the expectation fails; if it is 8, or any other value, the result is true. Under the present tests, a count stuck at 7 goes unnoticed.

For the quiet side, one lambda covers a text hit, an `exists` probe, a sprite read from a PNG header and a missing text. Each is checked for its own result, so the test cannot pass merely because the look-ups found nothing. I run it twice, since the first sprite read probably fills the store of sprites read from files and the second is probably answered from it; neither should count as a change. I define the lambda before handing it to the helper, so that its expectations do not sit inside another assertion macro.

On the moving side, each registration happens twice with different content, because replacing an asset makes a kept answer as stale as adding one does. The root goes to another folder and then back to the first, and both steps must move the number. I leave out registering identical content and setting the same root again: the header's wording does not settle whether those count as changes, and a test should not decide it by accident.

@@ -58,6 +58,14 @@
     for (std::uint32_t v : {w, h})
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
     return bytes + std::string("\x08\x06\0\0\0", 5);
+  }
+  // Whether `action` moves the number by which a caller knows that its kept answers are stale. Only
+  // a difference counts, since the size of the step is not promised.
+  template <typename Action>
+  bool movesChanges(const Action& action) {
+    const std::uint64_t before = res.changes();
+    action();
+    return res.changes() != before;
   }
 
   fs::path base;
@@ -160,6 +168,28 @@
   // nothing.
   res.setRoot(base / "empty");
   EXPECT_EQ(res.loadSprite("GUI_Hints/moves"), std::nullopt);
+}
+
+// A caller may keep an answer while `changes()` stands still, so the number has to move with the
+// root and the registered assets, and look-ups by themselves must leave it alone.
+TEST_F(ResourcesTest, ChangesMovesWithTheRootAndTheRegistryButNotWithLookUps) {
+  write(root / "TowerTemplates/stars.txt", "from the file");
+  write(root / "GUI_Hints/moves.png", png(128, 64));
+  const auto lookUp = [&] {
+    EXPECT_EQ(res.loadText("TowerTemplates/stars"), "from the file");
+    EXPECT_TRUE(res.exists("TowerTemplates/stars"));
+    EXPECT_EQ(res.loadSprite("GUI_Hints/moves"), (Sprite{"GUI_Hints/moves", "moves", 128, 64}));
+    EXPECT_EQ(res.loadText("TowerTemplates/none"), std::nullopt);
+  };
+  EXPECT_FALSE(movesChanges(lookUp));
+  EXPECT_FALSE(movesChanges(lookUp)) << "nor when the same is asked again";
+
+  EXPECT_TRUE(movesChanges([&] { res.addText("TowerTemplates/stars", "first"); }));
+  EXPECT_TRUE(movesChanges([&] { res.addText("TowerTemplates/stars", "second"); })) << "a replaced text";
+  EXPECT_TRUE(movesChanges([&] { res.addSprite("GUI_Hints/moves", 1, 2); }));
+  EXPECT_TRUE(movesChanges([&] { res.addSprite("GUI_Hints/moves", 3, 4); })) << "a replaced sprite";
+  EXPECT_TRUE(movesChanges([&] { res.setRoot(base / "other"); }));
+  EXPECT_TRUE(movesChanges([&] { res.setRoot(root); })) << "back to the first root";
 }
 
 // Each read checks where a link leads now: one read inside before does not let
